The device report tests fill in the same endpoint and key settings by hand in three separate spots. Have them build those settings in one place, so that a change to how test settings are made is not missed somewhere. What the tests check must stay the same.

Three pieces of this test code default-construct a `kelvo::DeviceReportSettings` and then assign `endpoint` and `key`: the fixture's `use()`, the loop over refused rows, and the loop over `accepted`. Only `use()` goes further, setting `connectTimeoutSeconds` to 2 and `totalTimeoutSeconds` from its argument. The repeated part hides what differs between the three, and a later change to how the tests prepare settings has to be made three times.

I want a small static function on the fixture, `settingsFor`, which takes an endpoint and a key and returns the filled struct. Calling `use()` from the loops is not a substitute. It always takes `kDummyKey`, while the refused rows bring their own key, and it installs the settings, while the `accepted` loop only asks `deviceReportRefusal` for its answer. Adding a key parameter to `use()` would still leave that second problem. The function therefore only builds a value, and each caller decides whether to install it.

The timeouts need care. The struct's defaults are 10 seconds for connecting and 30 in total, and both loops rely on them today. `settingsFor` leaves them alone, and `use()` still overrides them after the call. The key has to be a parameter because the refused rows include keys of the wrong length. Both parameters are `const std::string&`, so the `const char*` values from the rows and from `accepted` convert just as they do in the present assignments.

For the row with endpoint `https://example.com` and key `short`, the present lines give a struct with those two values and timeouts of 10 and 30. `settingsFor(row.endpoint, row.key)` gives the same struct, so the refusal is still compared with the same `row.line`. For the accepted `http://localhost`, the key is `kDummyKey` both ways and the expected answer remains the empty string. The existing expectations already pin this down, so no new test is needed.

@@ -94,12 +94,17 @@
         engine::UserDefault::destroyInstance();
         EngineFixture::TearDown();
     }
+    // Settings with this endpoint and key and the default timeouts; nothing is installed.
+    static kelvo::DeviceReportSettings settingsFor(const std::string& endpoint, const std::string& key) {
+        kelvo::DeviceReportSettings settings;
+        settings.endpoint = endpoint;
+        settings.key = key;
+        return settings;
+    }
     // Must run before a NetInGame is built, because the constructor reads the settings and starts
     // the report.
     void use(const std::string& endpoint, int totalTimeout = 5) {
-        kelvo::DeviceReportSettings settings;
-        settings.endpoint = endpoint;
-        settings.key = kDummyKey;
+        kelvo::DeviceReportSettings settings = settingsFor(endpoint, kDummyKey);
         settings.connectTimeoutSeconds = 2;
         settings.totalTimeoutSeconds = totalTimeout;
         kelvo::setDeviceReportSettings(settings);
@@ -241,9 +246,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.endpoint);
-        kelvo::DeviceReportSettings settings;
-        settings.endpoint = row.endpoint;
-        settings.key = row.key;
+        const kelvo::DeviceReportSettings settings = settingsFor(row.endpoint, row.key);
         // The reason is checked twice: as the direct answer of this function, and below as the
         // line the constructor logs.
         EXPECT_EQ(kelvo::deviceReportRefusal(settings), row.line);
@@ -268,10 +271,7 @@
     // is sent to these hosts. In the last entry 0x7f is 127 and the short form fills in zeros,
     // giving 127.0.0.1.
     for (const char* endpoint : accepted) {
-        kelvo::DeviceReportSettings settings;
-        settings.endpoint = endpoint;
-        settings.key = kDummyKey;
-        EXPECT_EQ(kelvo::deviceReportRefusal(settings), "") << endpoint;
+        EXPECT_EQ(kelvo::deviceReportRefusal(settingsFor(endpoint, kDummyKey)), "") << endpoint;
     }
 }
 
